The rules of the in-memory file system are spelled out more than once. How a `FileId` is put together is repeated in opening, probing and entry lookup, and the rule that a name holding "/" is no name in this directory is written separately for lookup and for listing. `addFile()` also searches the map twice to add a new name. If one copy changes without the others, the same file could get different ids, or a listed name might not open. State each rule once and simplify adding a file. Results for callers must stay exactly as they are.

Three functions build a `FileId` by hand. `openProgram`, `probeProgram` and `entryId` each look up an entry and then write `FileId{kDevice, entry->inode}`. The three expressions are equal today, but nothing keeps them equal. An id is only useful if all three agree, because callers compare ids to learn whether two paths mean the same file. That makes this a rule of the file system which deserves one statement, and not merely a short expression that happens to recur.

The rule about "/" has the same weakness. `find` returns a null pointer for a path with a slash, and `listNames` skips such a name with its own `name.find('/')` test, written with the opposite comparison against `npos`. The two must be exact complements. If one were relaxed alone, `listNames` could offer a name that `openProgram` then answers with `ENOENT`, or a file could be opened that is never listed.

`addFile` has a different kind of awkwardness. It calls `files_.find(name)`, branches, and in the new-name case calls `files_.emplace`, which searches the map again. Storing the buffer is also written in both branches, once as an assignment and once inside the `Entry` initialiser. The only real difference between the branches is whether an inode is taken from `nextInode_`, and that fact is hard to see in the present shape.

For the first two points I put small functions in the anonymous namespace. `idOfInode` takes the inode and supplies the device, so `kDevice` can move inside it and no other code can pair it with something else. It takes a number instead of an `Entry` because `Entry` is a private type of the class, which a free function cannot name. A private member would also work, but it would need a new declaration in the header for something that uses no state. `isPlainName` holds the slash test, and `find` and `listNames` both call it.

I also consider writing `probeProgram` in terms of `entryId`, since they return the same id. I leave that alone. `entryId` is virtual, so a subclass that overrides it would silently change probing too, and turning the optional back into an errno takes as many lines as the lookup does now. Calling `find` and then `idOfInode` keeps the functions independent while they still share the rule.

In `addFile`, `try_emplace(name)` does one search and reports whether the name is new. It value-initialises a new `Entry`, so the inode is 0 for a moment until the next statement sets it. The buffer is still allocated first, before the map is touched. That order matters: if the allocation came after the insertion and threw, an entry with a null `bytes` pointer would stay in the map, and reading a file opened from it would dereference null. After the insertion there are only an integer assignment and a `shared_ptr` move, and neither can throw.

Take a fresh file system, where the counter starts at 1. Adding `A.BAS` with the bytes "a" and then `B.BAS` with "b" gives inodes 1 and 2. Adding `A.BAS` again with "new" goes through the replacing branch today, which leaves inode 1 and swaps the buffer. With the new lines `added` is false, so the counter is not touched, inode 1 stays and the buffer is swapped as before. A file opened before the replacement holds its own `shared_ptr` and keeps reading "a". For a name such as `DIR/A.BAS`, both forms store an entry and use up an inode, yet neither finds nor lists it. I keep that, because refusing the name in `addFile` would shift the inodes of later files.

A test should pin down the agreement that the shared rules now provide. For one name, the id from `probeProgram`, the id from `entryId` and the `id()` of the opened file should be equal, and they should still be equal to the earlier value after the bytes are replaced. A second file should have a different id. A name with a slash should be absent from `listNames("")`, give `ENOENT` from `openProgram` and `probeProgram`, and give `nullopt` from `entryId`. These checks hold for the present lines as well, which is what a change of structure alone should satisfy.

@@ -13,8 +13,17 @@
 namespace dtk {
 namespace {
 
-// The one device the page's files are on.
-constexpr std::uint64_t kDevice = 1;
+// The id of the file with this inode. The page's files are all on one device.
+FileId idOfInode(std::uint64_t inode) {
+  constexpr std::uint64_t kDevice = 1;
+  return FileId{kDevice, inode};
+}
+
+// Whether the name can be one in the flat directory. An entry whose name holds "/" may be in the
+// map, but it is neither found nor listed.
+bool isPlainName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
 
 class MemoryInputFile : public InputFile {
  public:
@@ -41,18 +50,17 @@
 
 void MemoryFileSystem::addFile(const std::string& name, std::vector<std::uint8_t> bytes) {
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  const auto it = files_.find(name);
-  if (it != files_.end()) {
-    // The inode is kept, so the name has the same FileId with its new bytes; a file opened earlier
-    // goes on reading the old buffer.
-    it->second.bytes = std::move(shared);
-  } else {
-    files_.emplace(name, Entry{std::move(shared), nextInode_++});
-  }
+  // The buffer is made before the entry, and nothing below the insertion can throw: no entry is
+  // ever left without bytes.
+  const auto [it, added] = files_.try_emplace(name);
+  // A name that is there already keeps its inode, so it has the same FileId with its new bytes; a
+  // file opened earlier goes on reading the old buffer.
+  if (added) it->second.inode = nextInode_++;
+  it->second.bytes = std::move(shared);
 }
 
 const MemoryFileSystem::Entry* MemoryFileSystem::find(const std::string& path) const {
-  if (path.find('/') != std::string::npos) return nullptr;
+  if (!isPlainName(path)) return nullptr;
   const auto it = files_.find(path);
   return it == files_.end() ? nullptr : &it->second;
 }
@@ -63,7 +71,7 @@
   // error.
   if (!directory.empty()) return names;
   for (const auto& [name, entry] : files_) {
-    if (name.find('/') == std::string::npos) names.push_back(name);
+    if (isPlainName(name)) names.push_back(name);
   }
   return names;
 }
@@ -71,14 +79,14 @@
 int MemoryFileSystem::openProgram(const std::string& path, std::unique_ptr<InputFile>& file) {
   const Entry* entry = find(path);
   if (entry == nullptr) return ENOENT;
-  file = std::make_unique<MemoryInputFile>(entry->bytes, FileId{kDevice, entry->inode});
+  file = std::make_unique<MemoryInputFile>(entry->bytes, idOfInode(entry->inode));
   return 0;
 }
 
 int MemoryFileSystem::probeProgram(const std::string& path, FileId& id) {
   const Entry* entry = find(path);
   if (entry == nullptr) return ENOENT;
-  id = FileId{kDevice, entry->inode};
+  id = idOfInode(entry->inode);
   return 0;
 }
 
@@ -94,7 +102,7 @@
 std::optional<FileId> MemoryFileSystem::entryId(const std::string& path) {
   const Entry* entry = find(path);
   if (entry == nullptr) return std::nullopt;
-  return FileId{kDevice, entry->inode};
+  return idOfInode(entry->inode);
 }
 
 bool MemoryFileSystem::isDirectory(const std::string&) { return false; }
